When the group/area summary runs over to another page, the continued page goes straight on with the next area. If that area sits inside a group, nothing on the new page says which group it is, and its tree lines lead up to nothing. Please have a continued page first repeat the groups that its first row belongs to, from the outermost inwards, each marked "(Continued)" and joined into the tree. The repeated rows should show no amounts, so that nobody counts a group twice, and the printed totals must stay as they are.

The loop over the area records checks `linesLeft() < 3` before each row and starts a continued page when it is true. After that check, the present code takes the top of the first body row as `carried`, moves every begun level's `top` and `base` to that height, and goes on with the next record. The tree lines therefore have somewhere to start, but the names of the groups they stand for stay behind on the earlier page.

Indentation is the only hint a reader gets. A row at level 3 is set further in than a row at level 1, but if the page opens with a level 3 row, neither the level 1 group nor the level 2 group above it is named. In an estimate with several similar groups, a room description alone does not say which one it belongs to, and the reader has to turn back.

Some heights make this concrete. Suppose the line height is 0.15 and the first body row of the continued page is topped at 2.0. A level 1 group "Interior" has already printed an area on the page before, and the next record is "Bedroom" at level 2. Now `carried` is 2.0, Bedroom's bottom is 2.15 and its connector is at 2.10. Its vertical line runs from 2.10 up to 2.0 and ends there, with no parent in sight.

There is a worse variant when "Interior" is itself the last row of the earlier page. Then `previousWasGroup` is true, and the vertical line is drawn to the parent's `base + 2 * h / 3`. That `base` has just been set to 2.0, so the line ends at 2.10, which is Bedroom's own connector. The line has no length at all, and the first child of the group hangs from nothing.

What I need is the list of groups still open when the page turns. `LevelState` already remembers one latest row per level, so the natural place is a description beside `top` and `base`, set only while that latest row is a group. The alternative is to walk back through the area table to find the parents and then return to the current record. That moves a dataset which may be borrowed from the form, and it would work out again what the loop has just passed.

The remembered descriptions must not outlive their group. When a row at some level is met, whatever was open at deeper levels belongs to an earlier branch, so I reset those. A row that is not a group also clears the entry at its own level. Without this, a level 3 row that follows a new level 1 group directly could be announced under a level 2 group from the previous branch.

Since the page check comes before the row is handled, I need the coming row's level earlier than the code reads it now. I read `IsGroup`, `Level` and `Description` at the head of the loop body. Reading fields does not move the table, so this changes nothing for rows that fit on the page. The ancestors of the coming row are then exactly the open groups at levels below its own, and a level 1 row has none.

Each repeated group gets a real body row: the column cells, then the description in bold at its usual indentation, followed by " (Continued)". I leave the amount cells blank instead of printing the amounts again. A reader who adds up the column should not meet a group's figures twice, and a blank cell makes it plain that the row is only a reminder. The function that prints these rows adds to no sum, so the totals cannot shift.

Long names need a little care. The ordinary row passes its description through `fitText`, which cuts from the end. If I joined the suffix first and then fitted the whole text, a long group name would lose precisely the word that explains the row. I therefore fit the name to the available width less the width of the suffix and append the suffix afterwards, measuring after bold is switched on because bold text is wider.

The tree lines then follow from the rules already there. A repeated group sets its level's `top` and `base` to its own top edge, and its vertical line goes up to the connector of the repeated parent above it, or to its own top edge when there is none. For the coming row I set `previousWasGroup` when its direct parent was repeated, because it now stands immediately below that parent. Otherwise its line would run to `carried`, the top of the page, and cross the repeated rows.

With the same numbers, "Interior (Continued)" now takes the row from 2.0 to 2.15, with its connector at 2.10 and level 1's `base` at 2.0. Bedroom moves down to a bottom of 2.30 and a connector of 2.25, and its vertical line runs from 2.25 up to 2.0 + 0.10, which is 2.10. That is exactly where Interior's connector lies. The variant in which Interior ended the earlier page gives the same picture, so the line without length is gone. A later level 1 sibling starts its line at 2.0 and so joins up with the repeated row.

Two rows now need the same pair of lines, so I move the drawing into a small function and do likewise for the horizontal positions and the height of a group's connector. That replaces the local `x` lambda, which a function outside the loop could not use. The left edge is still the `L0` taken once before the loop, so ordinary rows keep their positions. A level outside the tree's slots still prints without tree lines, and the array bound limits which groups can be repeated.

The repeated rows use up some lines on the new page, at most one per tree level, so a long summary may need an extra page now and then. I accept that, since the nesting is probably only a few levels deep in practice. I also leave the `linesLeft() < 3` threshold alone. A group that lands on the last usable line is simply named again on the next page, next to its first child, which is better than before.

A test should force a page break inside nested groups and look at the recorded page. It should find the level 1 and then the level 2 group with the suffix, no amounts in either row, and the next area below them, with its vertical line ending at the level 2 connector. A second case should break just before a level 1 row and find nothing repeated. A third should open a new level 1 branch before the break and check that no group from the old branch appears. The total row should match that of the same estimate printed on a page long enough to need no break.

@@ -95,15 +95,77 @@
     // Height at which the vertical line for the level's latest row starts. It stays empty until a
     // row of that level has been met, which tells a first row from a later one.
     std::optional<double> top;
-    // Top edge of the latest row at this level, or the top of the continued page's first row after
-    // a page break.
+    // Top edge of the latest row at this level, a repeated group row included, or the top of the
+    // continued page's first row after a page break.
     double base = 0;
+    // Description of the level's latest row while that row is a group whose branch is still open.
+    // A continued page repeats it above the rows that belong to the group.
+    std::optional<QString> group;
 };
 
+using LevelStates = std::array<LevelState, kMaxLevel + 1>;
+
+// Where the vertical line of a level stands, with the tree's left edge at `left`.
+double levelX(double left, int level)
+{
+    return left + level * kIndent;
+}
+
+// Where the description of a row at `level` starts, just after its connector.
+double levelTextX(double left, int level)
+{
+    return levelX(left, level) + 2 * kIndent + 0.05;
+}
+
+// Height of the connector of the level's latest row, for rows of line height `h`.
+double connectorOf(const LevelState &state, double h)
+{
+    return state.base + 2 * h / 3;
+}
+
+// Draws a row's tree lines: the connector to its text, and the vertical line from there to `top`.
+void drawBranch(ReportCanvas &r, double x, double connector, double top)
+{
+    r.drawLine(x + 2 * kIndent, connector, x, connector);
+    r.drawLine(x, connector, x, top);
+}
+
+// Repeats on a continued page the open groups that the coming row at `level` lies in, outermost
+// first. Their amount cells stay blank, so that no group seems to count twice. Returns whether the
+// row's own parent was repeated last, so that the row can hang from it.
+bool repeatOpenGroups(ReportCanvas &r, LevelStates &levels, double left, int level)
+{
+    const QString suffix = QStringLiteral(" (Continued)");
+    bool parentRepeated = false;
+    for (int l = 1; l < level && l <= kMaxLevel; ++l) {
+        LevelState &state = levels[size_t(l)];
+        if (!state.group) {
+            parentRepeated = false;
+            continue;
+        }
+        const double h = r.lineHeight();
+        const double y = r.lineBottom();
+        const double textX = levelTextX(left, l);
+        state.top = state.base = y - h;
+        r.drawTabCells();
+        r.setBold(true);
+        // Only the name is shortened; the suffix always stays readable.
+        const double room = r.tabStop(0).right() - textX - 0.03 - r.textWidth(suffix);
+        r.printLeft(r.fitText(*state.group, room) + suffix, textX);
+        r.setBold(false);
+        drawBranch(r, levelX(left, l), y - h / 3,
+                   parentRepeated ? connectorOf(levels[size_t(l - 1)], h) : y - h);
+        r.newLine();
+        parentRepeated = true;
+    }
+    return parentRepeated;
+}
+
 } // namespace
 
 // Prints a heading, a root row, one row per area record and a total row. The tree is drawn in a
-// single pass, so it relies on a group's record coming before those of its children. Nothing is
+// single pass, so it relies on a group's record coming before those of its children. A continued
+// page that begins inside a group first repeats that group and those around it. Nothing is
 // printed without an estimate table, or when neither the form nor the folder supplies an area
 // table.
 void PrintGroupAreaSummary(TForm_EstimatePrint &form, ReportCanvas &r)
@@ -152,11 +214,14 @@
     const double savedWidth = r.penWidth();
     const orv::report::PenStyle savedStyle = r.penStyle();
     r.setPen(Qt::black, 2);
-    std::array<LevelState, kMaxLevel + 1> levels; // [1..20]
+    LevelStates levels; // [1..20]
     bool previousWasGroup = false;
     const double L0 = r.leftMargin();
-    auto x = [&](int level) { return L0 + level * kIndent; };
     for (; !areas->eof(); areas->next()) {
+        // Read before the page check, which needs the level to know the groups around the row.
+        const bool group = fieldBool(*areas, "IsGroup");
+        const int level = fieldInt(*areas, "Level");
+        const QString description = fieldText(*areas, "Description");
         // Fewer than three lines left closes the table with a bottom rule and continues it under a
         // new heading.
         if (r.linesLeft() < 3) {
@@ -172,9 +237,11 @@
             for (LevelState &state : levels)
                 if (state.top)
                     state.top = state.base = carried;
-        }
-        const bool group = fieldBool(*areas, "IsGroup");
-        const int level = fieldInt(*areas, "Level");
+            // Below its repeated parent the row is drawn like the first one after a group; a line
+            // up to the top of the page would cross the repeated rows.
+            if (repeatOpenGroups(r, levels, L0, level))
+                previousWasGroup = true;
+        }
         // A level outside the tree's slots prints without tree lines.
         const bool drawn = level >= 1 && level <= kMaxLevel;
         const double h = r.lineHeight();
@@ -188,7 +255,14 @@
             // gets top 2.0 and base 2.6.
             state.top = state.top ? state.base : y - h;
             state.base = y - h;
-            textX = x(level) + 2 * kIndent + 0.05;
+            textX = levelTextX(L0, level);
+            if (group)
+                state.group = description;
+            else
+                state.group.reset();
+            // Groups at deeper levels belong to an earlier branch, which this row closes.
+            for (size_t deeper = size_t(level) + 1; deeper < levels.size(); ++deeper)
+                levels[deeper].group.reset();
         }
         // A row without area totals prints zero amounts.
         const TKVWAreaTotals *totals =
@@ -208,18 +282,15 @@
         r.printTab(money(rcv));
         r.printTab(money(rcv - acv));
         r.printTab(money(acv));
-        r.printLeft(r.fitText(fieldText(*areas, "Description"), r.tabStop(0).right() - textX - 0.03), textX);
+        r.printLeft(r.fitText(description, r.tabStop(0).right() - textX - 0.03), textX);
         r.setBold(false);
         if (drawn) {
-            const LevelState &state = levels[size_t(level)];
-            r.drawLine(x(level) + 2 * kIndent, connector, x(level), connector);
-            // The first row after a group hangs from that group: base + 2h/3 is the height of the
-            // parent's own connector. With h = 0.15 and a parent topped at 1.0, the line ends at
-            // 1.1, just where the parent's y - h/3 lies.
-            if (previousWasGroup && level > 1)
-                r.drawLine(x(level), connector, x(level), levels[size_t(level - 1)].base + 2 * h / 3);
-            else
-                r.drawLine(x(level), connector, x(level), *state.top);
+            // The first row after a group, printed or repeated, hangs from that group's own
+            // connector. With h = 0.15 and a parent topped at 1.0, the line ends at 1.1, just
+            // where the parent's y - h/3 lies.
+            const bool hangs = previousWasGroup && level > 1;
+            drawBranch(r, levelX(L0, level), connector,
+                       hangs ? connectorOf(levels[size_t(level - 1)], h) : *levels[size_t(level)].top);
         }
         r.newLine();
         previousWasGroup = group;
